The first event from a pen may leave the pressure out because it has not changed since the previous event. X11PenPressure::Of then returns an empty result, although the pen has a pressure axis and its last value is known to the server. A caller that has just started, or that has just called Forget or ForgetAll, may have no earlier pressure to carry on with, so the stroke can begin with a wrong width. When Of has to ask the server about a device, such an event should yield the pressure that the server holds for an absolute axis.

Of looks up the source device in m_devices and, on a miss, sends xcb_input_xi_query_device and waits for the reply. From that reply it keeps only what FindValuator returns, which is the axis number with its min and max. It then returns whatever Decode makes of the event. The contract of Decode is that it gives none when the valuator mask leaves the pressure out, which means that the pressure is unchanged since the last event. That is a good answer when the caller has seen a last event, and a poor one when it has not.

The gap is therefore at the first event after a miss. A miss happens when the object is new, and again after Forget or ForgetAll, because both drop entries from m_devices. If the event that causes the miss omits the pressure, the caller gets an empty result for a device that does have a pressure axis. That looks the same as the result for a mouse. I have not checked what the callers do with it, but they probably keep a previous pressure or fall back to a fixed one, and either can be wrong at the start of a stroke.

The missing number is already in hand. The xcb_input_valuator_class_t that FindValuator reads for number, min and max also has a value field, with the last value of the axis, and a mode field. The present code ignores both. So the fix needs no extra request: the reply that Of already waits for contains the pressure, and I only have to carry it as far as the return statement.

Take a pen whose pressure is valuator 2 with a range of 0 to 2048, and let the server hold 512 for it. The first event arrives with only valuators 0 and 1 in its mask. Today Of finds the axis, stores it, and returns an empty result because Decode finds no pressure in the event. With the change the same event gives 512 / 2048, which is 0.25. If the first event does carry valuator 2 with the value 1024, the result is 0.5 both before and after, because the event's own value takes precedence over the one in the reply.

FindValuator and Valuator are public, and the tests call FindValuator directly, so I leave their signatures and results alone. The walk over the classes moves into a file-local FindAxis, which returns the Valuator together with an optional pressure, and FindValuator returns just the Valuator from it. The checks move along unchanged: a null device or a label of XCB_ATOM_NONE gives nothing, and so does a matching axis whose max is not above its min. A second loop that only reads the value would be shorter to add, but then the two loops could disagree about which axis is the pressure.

The value in the reply has to be scaled exactly as an event value is, or the stroke would jump when the next event arrives. I therefore take the clamp expression out of Decode into Scale and use it in both places. The range check has to come before the call in FindAxis, since Scale divides by max minus min. A value outside the range, such as 3000 on the axis above, is clamped to 1.0 in either case.

Mode matters for one case. XInput 2 defines the value of a valuator class as the last published value only for an absolute axis. For a relative axis the field means nothing useful, so FindAxis leaves the pressure empty unless the mode is XCB_INPUT_VALUATOR_MODE_ABSOLUTE. Such an axis is still found, and its Valuator is still stored. An event that omits it gives an empty result, as it does now.

I considered remembering the latest pressure of each device and returning it for each event that omits it. That needs new state in the class, and it would also change what Of returns for later events, where an empty result already tells the caller that nothing has changed. Asking the server again for each omitted pressure would need no state, but it would put a blocking round trip into ordinary pen motion. Using the reply only in the call that fetched it avoids both. The local variable current is empty whenever the device was already in m_devices, so those calls return exactly what Decode returns.

There is a small inaccuracy that I accept. The server answers with the value at the time of the query, not at the time of the event, so if events are waiting in the queue the pressure may be slightly newer than the event. It is still a real reading from this pen, and the next event that carries a pressure corrects it. That is better than no pressure at all, and the comment in Of can say where the number comes from.

The existing FindValuator tests should pass as they stand, because the number, the range and the empty cases come out the same. For Of, a test needs an X connection or a substitute for one. It should pin down that a first event without pressure gives the scaled value from the reply, that a first event with pressure gives its own value, and that a second event without pressure still gives an empty result. A device without a pressure axis should stay empty throughout, and a relative axis should give nothing for a first event that omits it.

@@ -1,7 +1,8 @@
 /*
  * Reads pen pressure out of XInput 2 pointer events for one X connection. The constructor resolves
  * the axis label, Of looks up the source device's pressure axis in m_devices, querying the server
- * on a miss, and Decode picks that axis's value from the event and scales it. A missing label,
+ * on a miss, and Decode picks that axis's value from the event and scales it. If the event that
+ * caused the query omits the pressure, Of takes it from the server's answer. A missing label,
  * reply or axis ends as an empty result.
  */
 #include "platform/qt/X11PenPressure.h"
@@ -21,10 +22,18 @@
 // 0x80000000 is -1.5.
 double FromFixed(const xcb_input_fp3232_t& v) { return double(v.integral) + double(v.frac) / 4294967296.0; }
 
-}  // namespace
+// A device's pressure axis and the pressure 0..1 it had when the server answered, if known.
+struct PressureAxis {
+    X11PenPressure::Valuator valuator;
+    std::optional<double> pressure;
+};
 
-std::optional<X11PenPressure::Valuator> X11PenPressure::FindValuator(const xcb_input_xi_device_info_t* device,
-                                                                     std::uint32_t pressureLabel)
+double Scale(double value, const X11PenPressure::Valuator& valuator)
+{
+    return std::clamp((value - valuator.min) / (valuator.max - valuator.min), 0.0, 1.0);
+}
+
+std::optional<PressureAxis> FindAxis(const xcb_input_xi_device_info_t* device, std::uint32_t pressureLabel)
 {
     // A label of none would match an axis that has no label, so it must not reach the comparison.
     if (!device || pressureLabel == XCB_ATOM_NONE) return std::nullopt;
@@ -32,12 +41,24 @@
         if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
         const auto* v = reinterpret_cast<const xcb_input_valuator_class_t*>(it.data);
         if (v->label != pressureLabel) continue;
-        const Valuator found{v->number, FromFixed(v->min), FromFixed(v->max)};
-        // Decode divides by this range.
-        if (found.max <= found.min) return std::nullopt;
-        return found;
+        PressureAxis axis{{v->number, FromFixed(v->min), FromFixed(v->max)}, std::nullopt};
+        // Scale divides by this range.
+        if (axis.valuator.max <= axis.valuator.min) return std::nullopt;
+        // Only for an absolute axis is this field the last value.
+        if (v->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE) axis.pressure = Scale(FromFixed(v->value), axis.valuator);
+        return axis;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<X11PenPressure::Valuator> X11PenPressure::FindValuator(const xcb_input_xi_device_info_t* device,
+                                                                     std::uint32_t pressureLabel)
+{
+    const auto axis = FindAxis(device, pressureLabel);
+    if (!axis) return std::nullopt;
+    return axis->valuator;
 }
 
 std::optional<double> X11PenPressure::Decode(const xcb_input_button_press_event_t* event, const Valuator& valuator)
@@ -54,7 +75,7 @@
     for (int bit = 0; bit < valuator.number; ++bit) index += int(isSet(bit));
     if (index >= xcb_input_button_press_axisvalues_length(event)) return std::nullopt;
     const double value = FromFixed(xcb_input_button_press_axisvalues(event)[index]);
-    return std::clamp((value - valuator.min) / (valuator.max - valuator.min), 0.0, 1.0);
+    return Scale(value, valuator);
 }
 
 X11PenPressure::X11PenPressure(xcb_connection_t* connection) : m_connection(connection)
@@ -68,6 +89,8 @@
 
 std::optional<double> X11PenPressure::Of(const xcb_input_button_press_event_t* event)
 {
+    // The pressure in the server's answer; stays empty when the device is already known.
+    std::optional<double> current;
     auto found = m_devices.find(event->sourceid);
     if (found == m_devices.end()) {
         std::optional<Valuator> valuator;
@@ -75,15 +98,23 @@
             xcb_input_xi_query_device_reply(m_connection, xcb_input_xi_query_device(m_connection, event->sourceid), nullptr),
             &std::free);
         if (reply) {
-            for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it))
-                if (it.data->deviceid == event->sourceid) valuator = FindValuator(it.data, m_label);
+            for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
+                if (it.data->deviceid != event->sourceid) continue;
+                if (const auto axis = FindAxis(it.data, m_label)) {
+                    valuator = axis->valuator;
+                    current = axis->pressure;
+                }
+            }
         }
         // An empty result is stored too, so a mouse costs one blocking query rather than one per
         // event, until Forget or ForgetAll.
         found = m_devices.emplace(event->sourceid, valuator).first;
     }
     if (!found->second) return std::nullopt;
-    return Decode(event, *found->second);
+    const auto pressure = Decode(event, *found->second);
+    // An event omits an unchanged pressure, but the caller may have no earlier one to keep when the
+    // device was unknown until now. The server's value may be slightly newer than the event.
+    return pressure ? pressure : current;
 }
 
 }  // namespace platform
